The decoder driver tests run most of their failure cases on vl6decoder alone, although the other three decoders ship with the same driver. A mistake in one of them, such as a wrong program name in a diagnostic or a source destroyed by decoding onto itself, would pass unnoticed here. Check the command-line failures, the empty source, the unreadable source, the unwritable destination and the refusal to decode a file onto itself on every decoder. Check that refusal in both modes. A failing check should say which program and arguments it was about.

The tests in this file describe one driver that four programs share, but most of them start only one of those programs. The header comment says so openly: the tests run on vl6decoder, and only the help texts are checked on all decoders. That is a reasonable shortcut for behaviour that cannot differ. It is weak for the cases where a regression costs the user a file, because a test on one executable says nothing about how the other three are linked and set up.

The failure tests show the gap most clearly. `CommandLineFailures` builds its argument vector from `vl6decoder`, and `UnreadableSourceLeavesTheDestinationAlone`, `UnwritableDestinationFails` and `DecodingAFileOntoItselfIsRefused` each pass `vl6decoder` to `run`. The `diagnostic` helper fixes the same program in its text, since it returns `vl6decoder + ": " + message + "\n"`. So the expected text itself has to be freed from that one name before any of these tests can cover another decoder.

Take the arguments `-mx`, `in.bin` and `out.txt`. Under the present lines they are given to vl6decoder once, and the expected error is the path of vl6decoder followed by `: Invalid option` and a line end. Under the new lines the same arguments go to vl3decoder, vl5decoder, vl6decoder and vl12decoder in turn, and each must begin its diagnostic with its own path. If vl5decoder named itself wrongly, nothing in the present loop could notice, while the new one fails and prints the command.

I want one place that says what a failure looks like. The failure tests repeat the same run and much the same checks: status 1, a single diagnostic on standard error, and usually nothing on standard output. A helper, `expect_failure`, takes the program, its arguments and the message, runs the command and makes all three checks. It takes over the job of `diagnostic`, because every use of that function sits in a test that now goes through the helper.

The helper appends the whole argument vector to each of its checks through `::testing::PrintToString`. With four programs and nested loops, a message such as "Too few arguments" alone would no longer tell me which run went wrong. The checks on files stay in the tests themselves, since they differ from case to case, and they name the program too.

The list of decoders already exists once, written inline in the loop of `HelpThatCannotBeWrittenSaysWhy`. I move it into a small function, `every_decoder()`, and use it there as well, so that a fifth decoder has to be added to these loops in one place only. I choose a function over a namespace-scope vector because the program paths are `extern const std::string` objects that are probably defined in another source file. Copying them during static initialisation could read them before they are constructed, whereas a call from a test body happens long after that.

Parameterised tests are the obvious alternative, and they would give each decoder its own test name. I prefer plain loops because this file already iterates over its cases and programs that way. Loops also keep the existing test names, which matters to anyone who filters by them.

The unwritable destination needs more than a different program name. Its source today is 100000 copies of the byte 0x55, which is known to give text in game 6 in both modes. I have no such guarantee for the other games: if a decoder wrote nothing for that byte, a link to the full device would have nothing to refuse, and the run could rightly succeed. The check would then fail for a reason that has nothing to do with the driver.

For that reason the source becomes every byte value from 0 to 255, repeated until it holds at least 100000 bytes. `every_byte()` returns 256 bytes, so the loop stops after 391 rounds with 100096 bytes. A character table or code tree that gives no text at all for such a source would be useless, so I count on each decoder having something to write in either mode. The two other destinations, a path in a missing directory and a directory, should fail whatever the text is.

The short source at the end of that test stays on vl6decoder. Its point is a text so small that it reaches the device only when the file is closed, and the probe byte is known to give exactly such a text there. Running it elsewhere would bring back the doubt about 0x55, so I keep it as it is and say why in its comment. The helper makes the case slightly stricter, because standard output must now be empty there too.

Decoding a file onto itself is where wider coverage matters most, since a missing refusal destroys the user's source. Today four names for the same file are tried, the plain one, one through `/./`, a hard link and a symbolic link, all without a mode option. The declaration of `decode_file` promises the refusal for a destination that is the source by any name and does not tie it to a mode. I therefore try `-s` and `-m` as well, which makes 32 runs instead of four. For example, `vl5decoder -m in.bin hard.bin` is never started by this test today, while under the new lines it must exit with status 1, print `Cannot decode` and leave the contents of `in.bin` equal to the original string.

The comment above that test has to change with it. It promises that without the refusal the test fails in well under a second and that the decoder keeps reading its own growing output. With four programs and two modes I can vouch for neither in general, because a mode whose text is shorter than its source need not grow the file. The comment now says that a decoder may do this and that `run()` then stops it at its file-size bound, which is the part a reader needs.

The two tests with a prepared destination need care over state between runs. In the empty-source test, `out.txt` is empty after the first decoder, so writing `old contents` once before the loop would leave the later decoders with nothing to replace. That write therefore moves inside the loop. The unreadable-source test already removes `out.txt` and, where wanted, writes `keep me` before each run, and the same steps inside the outer loop give each decoder a clean start.

What remains on vl6decoder is what depends on a known text, such as the mode letters, together with the copied paths and the mixtures of `-h` with other arguments. The header comment has to spell this out, because its present wording says that only the help texts are checked on all decoders. The cost is more processes: the unreadable-source test goes from four runs to 16 and the unwritable one from six runs to 24, plus its short case. These are small inputs, so I accept that in exchange for having each shipped program checked.

@@ -1,6 +1,8 @@
-// The decoders' command line, their two files and their exit statuses,
-// run on vl6decoder (every decoder shares the driver; the help texts of
-// all of them are checked).
+// The decoders' command line, their two files and their exit statuses.
+// Every decoder shares the driver: the help texts, the failures and the
+// empty source are checked on all of them. What may be given beside -h,
+// the modes and the paths are checked on vl6decoder, whose text for the
+// probe below is known.
 #include "decoder_support.h"
 
 #include <cerrno>
@@ -21,7 +23,20 @@
            "\t-h\tdisplay this help and exit\n\n";
 }
 
-std::string diagnostic(const std::string &message) { return vl6decoder + ": " + message + "\n"; }
+// The programs that share the driver.
+std::vector<std::string> every_decoder() { return {vl3decoder, vl5decoder, vl6decoder, vl12decoder}; }
+
+// Runs program with args and expects it to fail with message: status 1,
+// the diagnostic alone on standard error, nothing on standard output.
+void expect_failure(const std::string &program, const std::vector<std::string> &args, const std::string &message) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    run_result r = run(argv);
+    const std::string command = ::testing::PrintToString(argv);
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.err, program + ": " + message + "\n") << command;
+    EXPECT_EQ(r.out, "") << command;
+}
 
 // The byte 0x55: "ト" as a system string, two line ends as a game-6
 // message (its code 0101 twice).
@@ -77,7 +92,7 @@
 // The help text that cannot be written (standard output is the full
 // device) is a failure that says why.
 TEST(DecoderDriver, HelpThatCannotBeWrittenSaysWhy) {
-    for (const std::string &program : {vl3decoder, vl5decoder, vl6decoder, vl12decoder}) {
+    for (const std::string &program : every_decoder()) {
         run_result r = run({program, "-h"}, "", "/dev/full");
         EXPECT_EQ(r.status, 1) << program;
         std::string expected = program + ": Fatal error in fwrite(): " + system_text(ENOSPC) + "\n";
@@ -103,14 +118,11 @@
         {{too_long, dir / "in.bin"}, "Too few arguments"},
         {{dir / "in.bin", too_long}, "Too few arguments"},
     };
-    for (const failure_case &c : cases) {
-        std::vector<std::string> argv{vl6decoder};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        run_result r = run(argv);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.err, diagnostic(c.message));
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(file_exists(dir / "out.txt"));
+    for (const std::string &program : every_decoder()) {
+        for (const failure_case &c : cases) {
+            expect_failure(program, c.args, c.message);
+            EXPECT_FALSE(file_exists(dir / "out.txt")) << program << " " << c.message;
+        }
     }
 }
 
@@ -164,12 +176,14 @@
 TEST(DecoderDriver, EmptySourceGivesEmptyDestinationAndReplacesOne) {
     scratch dir;
     write_file(dir / "in.bin", "");
-    write_file(dir / "out.txt", "old contents");
-    run_result r = run({vl6decoder, dir / "in.bin", dir / "out.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_TRUE(file_exists(dir / "out.txt"));
-    EXPECT_EQ(read_file(dir / "out.txt"), "");
+    for (const std::string &program : every_decoder()) {
+        write_file(dir / "out.txt", "old contents");
+        run_result r = run({program, dir / "in.bin", dir / "out.txt"});
+        EXPECT_EQ(r.status, 0) << program;
+        EXPECT_EQ(r.out + r.err, "") << program;
+        EXPECT_TRUE(file_exists(dir / "out.txt")) << program;
+        EXPECT_EQ(read_file(dir / "out.txt"), "") << program;
+    }
 }
 
 // A source that cannot be opened or read fails before the destination is
@@ -177,19 +191,18 @@
 TEST(DecoderDriver, UnreadableSourceLeavesTheDestinationAlone) {
     scratch dir;
     ASSERT_EQ(mkdir((dir / "directory").c_str(), 0700), 0);
-    for (const std::string &source : {dir / "missing.bin", dir / "directory"}) {
-        for (bool existing : {false, true}) {
-            std::remove((dir / "out.txt").c_str());
-            if (existing)
-                write_file(dir / "out.txt", "keep me");
-            run_result r = run({vl6decoder, "-m", source, dir / "out.txt"});
-            EXPECT_EQ(r.status, 1) << source;
-            EXPECT_EQ(r.err, diagnostic("Cannot decode"));
-            EXPECT_EQ(r.out, "");
-            if (existing)
-                EXPECT_EQ(read_file(dir / "out.txt"), "keep me");
-            else
-                EXPECT_FALSE(file_exists(dir / "out.txt"));
+    for (const std::string &program : every_decoder()) {
+        for (const std::string &source : {dir / "missing.bin", dir / "directory"}) {
+            for (bool existing : {false, true}) {
+                std::remove((dir / "out.txt").c_str());
+                if (existing)
+                    write_file(dir / "out.txt", "keep me");
+                expect_failure(program, {"-m", source, dir / "out.txt"}, "Cannot decode");
+                if (existing)
+                    EXPECT_EQ(read_file(dir / "out.txt"), "keep me") << program << " " << source;
+                else
+                    EXPECT_FALSE(file_exists(dir / "out.txt")) << program << " " << source;
+            }
         }
     }
 }
@@ -198,40 +211,44 @@
 // the full device), is a failure, never a success.
 TEST(DecoderDriver, UnwritableDestinationFails) {
     scratch dir;
-    write_file(dir / "in.bin", std::string(100000, '\x55'));
+    // Every byte value over and over, so that each decoder has text to
+    // write in either mode.
+    std::string contents;
+    while (contents.size() < 100000)
+        contents += every_byte();
+    write_file(dir / "in.bin", contents);
     ASSERT_EQ(symlink("/dev/full", (dir / "full.txt").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "directory").c_str(), 0700), 0);
-    for (const std::string &destination : {dir / "missing/out.txt", dir / "directory", dir / "full.txt"}) {
-        for (const char *mode : {"-s", "-m"}) {
-            run_result r = run({vl6decoder, mode, dir / "in.bin", destination});
-            EXPECT_EQ(r.status, 1) << destination << " " << mode;
-            EXPECT_EQ(r.err, diagnostic("Cannot decode")) << destination;
-            EXPECT_EQ(r.out, "");
+    for (const std::string &program : every_decoder()) {
+        for (const std::string &destination : {dir / "missing/out.txt", dir / "directory", dir / "full.txt"}) {
+            for (const char *mode : {"-s", "-m"})
+                expect_failure(program, {mode, dir / "in.bin", destination}, "Cannot decode");
         }
     }
     // A short source fails the same way: its text reaches the device only
-    // when the file is closed.
+    // when the file is closed. (On vl6decoder, where the probe is known to
+    // give text.)
     write_file(dir / "short.bin", probe);
-    run_result r = run({vl6decoder, dir / "short.bin", dir / "full.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, diagnostic("Cannot decode"));
+    expect_failure(vl6decoder, {dir / "short.bin", dir / "full.txt"}, "Cannot decode");
 }
 
 // A destination that is the source itself, by its own name or another,
-// would destroy the source: refused, the file unchanged. (Without the
-// refusal the decoder keeps reading its own growing output; run() stops it
-// at its file-size bound, and the test fails in well under a second.)
+// would destroy the source: refused in either mode, the file unchanged.
+// (Without the refusal a decoder may keep reading its own growing output;
+// run() then stops it at its file-size bound.)
 TEST(DecoderDriver, DecodingAFileOntoItselfIsRefused) {
     scratch dir;
     std::string contents(100000, '\x55');
     write_file(dir / "in.bin", contents);
     ASSERT_EQ(link((dir / "in.bin").c_str(), (dir / "hard.bin").c_str()), 0);
     ASSERT_EQ(symlink((dir / "in.bin").c_str(), (dir / "soft.bin").c_str()), 0);
-    for (const std::string &destination :
-         {dir / "in.bin", dir.path + "/./in.bin", dir / "hard.bin", dir / "soft.bin"}) {
-        run_result r = run({vl6decoder, dir / "in.bin", destination});
-        EXPECT_EQ(r.status, 1) << destination;
-        EXPECT_EQ(r.err, diagnostic("Cannot decode"));
-        EXPECT_TRUE(read_file(dir / "in.bin") == contents) << destination;
-    }
-}
+    for (const std::string &program : every_decoder()) {
+        for (const std::string &destination :
+             {dir / "in.bin", dir.path + "/./in.bin", dir / "hard.bin", dir / "soft.bin"}) {
+            for (const char *mode : {"-s", "-m"}) {
+                expect_failure(program, {mode, dir / "in.bin", destination}, "Cannot decode");
+                EXPECT_TRUE(read_file(dir / "in.bin") == contents) << program << " " << mode << " " << destination;
+            }
+        }
+    }
+}
